The exhaustive check always runs everything, so someone who has touched only numeric input must first sit through every output check. Let the command line restrict a run to the output checks or to the input checks, with `--output` and `--input`, and accept these and `--quick` in any order. An unknown argument should print a usage line and exit with 2 instead of silently starting the full run. Running without arguments stays as it is.

At present `main` looks at one argument only: `quick` is true when `argv[1]` is exactly `--quick`, and everything else on the command line is ignored. The checks then run in a fixed order: six 32-bit `Fw.d` formats through `CheckFloatOutput`, then F9.3 through `CheckDoubleOutput` with 1000000000 values, and `CheckInput` last. Someone who changes `ParseRealField` therefore waits for all the output work before the relevant check even starts. `--quick` shortens that wait but does not remove it, and it also weakens the output coverage for the person who does want it.

The checks already fall into two groups that match the two headers, output editing and input editing, so I select by group. A selector per format would be finer, but it would need a syntax for naming descriptors, and the cost that hurts is running the whole unrelated half. I make `--output` and `--input` additive: each one names a group to run, and naming neither means both. That keeps the argument-free run identical, and it gives `--output --input` an obvious meaning, so I do not have to treat the pair as a conflict.

With several arguments, looking only at `argv[1]` no longer works, so a loop goes over all of them. Today `--input --quick` leaves `quick` false, because `argv[1]` is `--input`; the stride is 1 and all the output checks run in full before the input ones. With the loop, both flags are set, the output checks are skipped and only `CheckInput` runs. `--output --quick` runs the six formats with stride 61 and F9.3 with 10000000 values, then finishes without touching input.

Unknown arguments matter more once there is a selection. A mistyped `--inptu` that was still ignored would start the full-length run, which is exactly what the caller wanted to avoid. I print a usage line to stderr and return 2, so that a script can tell this apart from the 1 that means a mismatch. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now other than hiding a `--quick` that comes after it. `CheckInput` takes no size parameter, so `--quick` does not shorten it. The present comment says that `--quick` means every 61st 32-bit pattern only, which omits the smaller 64-bit sample, so I correct that in the same place and state that the input checks keep their full size.

The closing message and the `ok` chain stay, so "all identical" now speaks for the checks that were selected. What is worth pinning down is the command line itself: no arguments runs output and then input, `--quick` alone still runs both groups, either selector runs just its own group, the order of the flags does not matter, and an unknown argument exits with 2 before any check starts.

@@ -2,9 +2,13 @@
 // suite can afford: every 32-bit real for each Fw.d the program writes of 32-bit values, a large
 // random sample of 64-bit values for F9.3, and every F12.6 text of up to eight digits plus random
 // longer texts for numeric input. Runs on all processors; prints one line per check and exits 1
-// on the first mismatch it reports.
+// on the first mismatch it reports, 2 for an argument it does not know.
 //
-//   kestov_exhaustive_check [--quick]      (--quick: every 61st 32-bit pattern only)
+//   kestov_exhaustive_check [--quick] [--output] [--input]
+//
+//   --quick    every 61st 32-bit pattern and a smaller 64-bit sample; input checks stay full size
+//   --output   run the output checks
+//   --input    run the input checks (with neither --output nor --input, both groups run)
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -201,13 +205,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  bool output = false;
+  bool input = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--output") == 0) {
+      output = true;
+    } else if (std::strcmp(argv[i], "--input") == 0) {
+      input = true;
+    } else {
+      std::fprintf(stderr, "usage: kestov_exhaustive_check [--quick] [--output] [--input]\n");
+      return 2;
+    }
+  }
+  // Naming neither group means both.
+  if (!output && !input) output = input = true;
+
   const std::uint64_t stride = quick ? 61 : 1;
   const Descriptor floatFields[] = {{12, 6}, {12, 5}, {12, 4}, {8, 0}, {9, 5}, {5, 2}};
   bool ok = true;
-  for (Descriptor f : floatFields) ok = ok && CheckFloatOutput(f, stride);
-  ok = ok && CheckDoubleOutput({9, 3}, quick ? 10000000 : 1000000000);
-  ok = ok && CheckInput();
+  if (output) {
+    for (Descriptor f : floatFields) ok = ok && CheckFloatOutput(f, stride);
+    ok = ok && CheckDoubleOutput({9, 3}, quick ? 10000000 : 1000000000);
+  }
+  if (input) ok = ok && CheckInput();
   std::printf(ok ? "all identical\n" : "MISMATCH found\n");
   return ok ? 0 : 1;
 }
